`aclctl meter profile create` without an index asks the daemon for the lowest free index, and the answer is -1 when there is none. That -1 is passed on as an ordinary index, so a full table looks like free entry 4294967295 and the user is not told the real cause.

When the daemon reports that no index is free, creating without an index should stop with exit status 1 and a message saying which kind of entry has run out. Meters and counters should behave the same way. Real indexes and failed reads should be passed on as they are today.

Each of the three families gives `TableFamily` a `freeIndex` hook, which `create` uses when the user names no index. Today each hook is a bare `getValue` call on key 0: function 55 with command 14 for meters, 50 with 18 for profiles, and 68 with 6 for counters. Whatever the daemon answers goes straight back to the code that creates the entry.

The trouble is how a full table is reported. The comment on the profile hook says the scalar is -1 when there is no free index, yet the hook does nothing about it. `ValueAnswer` has a signed `ret` and an unsigned `value`, so a -1 in the value word arrives as 4294967295 beside a `ret` of 0. Anything that looks only at `ret` takes that for a successful read. Whether the shared create code tests the value as well still has to be checked, but the meaning of -1 belongs to these tables, and this is where it is documented.

I want the hooks to recognise that answer themselves. A small helper, `readFreeIndex`, makes the same read and throws `AclctlExit` with `kAclctlExitFailed` when `ret` is 0 and the value is -1 as an unsigned word. `AclctlExit` exists to end a subcommand with a message and a status, and `TableSession` already fails the same way when the daemon cannot be reached, so no new error path is needed. Status 1 fits better than 2, because leaving out the index is legitimate usage and it is the table that cannot satisfy it.

The other choice is to return the answer with `ret` changed to -1 and let the caller treat it as a failed read. That would invent a result code the daemon never sent, and `retText` describes -1 as not found or end, which says little about a full table. The outcome would also depend on how the caller words a failure. Throwing from the helper lets the message name the meter, meter profile or counter, and suggest deleting an unused one.

Take a profile read that answers `ret` 0 and value 4294967295. The present hook returns exactly that pair, and the caller receives an apparent index. With the helper, the command ends with status 1 and the text "no free meter profile index; delete an unused meter profile first". If the read answers `ret` 0 and value 7 instead, both versions return 7 with `ret` 0, so an ordinary create does not notice the difference.

Failed reads need care. When `ret` is not 0, the value word says nothing reliable about free entries, so the helper must not call the table full even if the word happens to hold all ones. It returns such an answer untouched, and the caller keeps the daemon's own result code. I also leave value 0 alone: nothing here says that index 0 means "none", and rejecting it could break a valid create.

Only the profile comment states the -1 convention. Meters and counters probably share it, since the counter comment says that counters follow the meter pattern. Applying the check to all three is safe in any case, because 4294967295 is very unlikely to be a real table index. The function ids, commands and key 0 all stay as they are, so the daemon sees the same requests. The comments beside the hooks should say what happens when the table is full, because the hook no longer just hands the answer back.

A test should cover a full profile table: create without an index must exit with 1, print the message naming the meter profile, and send no write for entry 4294967295. The same case is worth having for meters and counters, because each passes its own numbers and name to the helper. Two more cases guard the limits of the check: a normal free index must still be used for the new entry, and a read with a nonzero `ret` must still come back as the daemon's failure rather than as a full table.

@@ -8,6 +8,23 @@
 
 using aclclient::TableAttr;
 using aclclient::TableFamily;
+
+// The value word of a free-index read when no index is free: -1 as an unsigned word.
+constexpr uint32_t kNoFreeIndex = 0xFFFFFFFFu;
+
+// Reads the lowest free index of a table: item cmd of entry 0, through funcId. When no index is
+// free the read succeeds with -1 in the value word. That is not an index, so aclctl ends here with
+// a message naming the kind of entry (what). Any other answer goes back as it came; a failed read
+// keeps its result code, whatever its value word holds.
+aclclient::ValueAnswer readFreeIndex(aclclient::TableSession& s, uint32_t funcId, uint32_t cmd,
+                                     const std::string& what) {
+  const auto answer = s.getValue(funcId, 0, cmd);
+  if (answer.ret == 0 && answer.value == kNoFreeIndex) {
+    throw AclctlExit(kAclctlExitFailed,
+                     "no free " + what + " index; delete an unused " + what + " first");
+  }
+  return answer;
+}
 
 // Builds TableFamily descriptions for meters, meter profiles and counters and hands each one to
 // addTableCommands, which turns a description into the subcommands for that table. A description
@@ -25,8 +42,10 @@
   f.setApi = 56;
   f.statusCmd = 13;
   // The free index is read as item 14 of entry 0, through the same command number the family uses
-  // as getApi.
-  f.freeIndex = [](aclclient::TableSession& s) { return s.getValue(55, 0, 14); };
+  // as getApi. A full table ends aclctl with a message.
+  f.freeIndex = [](aclclient::TableSession& s) {
+    return readFreeIndex(s, 55, 14, "meter");
+  };
   f.createStatus = 2;
   f.validStatus = 1;
   f.deleteStatus = 4;
@@ -59,8 +78,11 @@
   f.getApi = 60;
   f.setApi = 61;
   f.statusCmd = 0;
-  // The lowest free profile index is a meter scalar; -1 when there is none.
-  f.freeIndex = [](aclclient::TableSession& s) { return s.getValue(50, 0, 18); };
+  // The lowest free profile index is a meter scalar; -1 when there is none, which ends aclctl with
+  // a message.
+  f.freeIndex = [](aclclient::TableSession& s) {
+    return readFreeIndex(s, 50, 18, "meter profile");
+  };
   f.createStatus = 2;
   f.validStatus = 1;
   f.deleteStatus = 4;
@@ -104,9 +126,11 @@
   f.getApi = 68;
   f.setApi = 69;
   f.statusCmd = 3;
-  // Counters follow the meter pattern: the free index is entry 0 of the getApi command, and the
-  // reference count is item 2 of each entry.
-  f.freeIndex = [](aclclient::TableSession& s) { return s.getValue(68, 0, 6); };
+  // Counters follow the meter pattern: the free index is entry 0 of the getApi command, a full
+  // table ends aclctl with a message, and the reference count is item 2 of each entry.
+  f.freeIndex = [](aclclient::TableSession& s) {
+    return readFreeIndex(s, 68, 6, "counter");
+  };
   f.createStatus = 2;
   f.validStatus = 1;
   f.deleteStatus = 4;
